A preview document with a mistake in it still renders, and nothing says that part of it was ignored. A misspelt song decision or stem state, a stems entry that leaves out its state, a candidate list position with nothing to open, and a dialog name that is unknown or cannot open on this screen all pass in silence. The author is left with a plausible picture of the wrong state. Please have the generate screen preview log a warning in these cases, saying which value was ignored and where it stands. What the preview shows must not change, and values left out on purpose should stay quiet.

The preview reads loosely typed values from a QML document, so a mistake in a string or a map key is not a type error. A hand-entered song's `decision` is a plain string, and the comment below it says that "open", or any other text, keeps the decision `defaultManualSong()` came with. A typo therefore looks exactly like a deliberate "open". These documents feed design pictures and look tests, so the result is a believable picture of the wrong state with no hint about the cause.

The plan's stems have the same weakness twice. An entry whose `state` is empty is skipped with `continue`, so an entry that holds a `path` but forgot its `state` vanishes entirely. An entry with a misspelt state carries on into `PCOStemState`, and probably ends up looking like "open", since no state-specific handling should match it. The header documents matched, searching, open and skipped; "gone" is also a state this code handles, as the comment beside `stemState` shows, so it has to count as known.

The last two gaps concern what the document asks to have opened. If `planCandidatesOpenAt` holds no value, the plan's list simply stays closed, even when `candidatesOpenAt` asked for one. In `presentOpenDialog()`, "editSong" requires a manual set with at least one song, and the chain of names ends there without a final branch. A misspelt name, or a song sheet the screen cannot open, falls through to the `stateChanged()` emit as if nothing had been asked.

I want warnings rather than exceptions or a refusal to build. The current tolerance is behaviour that existing documents may lean on, and a half-right picture together with a message is more useful than no picture. So each check only reads values and logs. The assignments, the early `continue` and the calls that open things stay as they are. A logging category of its own lets someone running many previews filter these messages or find them quickly.

Three of the checks ask the same question, namely whether a text is among the words the preview understands. One helper, `warnIfUnknown`, answers it with the property's place in the document, the offending text and the accepted words. An empty text is silent there, because a missing key reads as an empty string and omitting an optional value is no mistake. The list of words has to follow the branches that interpret them, which is why I pass it at each call, close to those branches, rather than collecting all the lists in one table.

Take a second manual song with `decision: "matchd"` and `folder: "/Stems/Way Maker"`. Under the present lines the song keeps its default decision, the folder is not applied, and nothing is printed. Under the new lines the song ends up the same, but the log says that `manualSongs[1].decision` is unknown, quotes "matchd" and lists open, matched and skipped. The index comes from `draft.songs.size()` before the song is appended, so it counts from 0 as the document's own array does.

For the plan, take `{ path: "/Stems/Way Maker" }` as the first stems entry. Today the loop moves on without a word. With the change it still moves on, but first it warns that `planStems[0]` has no state and lists the key `path` as ignored. I test for the absence of the `state` key rather than for an empty value. An empty map is a song without stems, and an explicit `state: ""` reads as a deliberate choice, so both stay quiet.

The position check applies only from 0 upwards, because -1 is the documented way to ask for no list. On a manual screen a position counts as usable when it lies within `draft.songs`. On a plan's screen the question is whether `planCandidatesOpenAt` was set, which also accounts for a song that exists but has no stems state. The plan part exists on manual screens too, so the check has to branch on `view.manual()` and not on `view.plan()`. With two manual songs, position 2 now warns and position 1 does not.

For dialogs, the new branches come after the existing ones, so a sheet that does open never reaches them. "addSong" and "editSong" are known names, and calling them unknown would mislead. They get a message of their own that says either that the sheet needs `manualMode` or that there is no song to edit. Every other leftover name goes through the helper, which stays silent for the empty default.

Tests can use `QTest::ignoreMessage` to pin one warning for each kind of mistake, along with the unchanged decision or closed list beside it. A correct document, an empty stems map, `candidatesOpenAt: -1` and an empty `openDialog` should produce none of these warnings. It still has to be checked whether any existing test treats every warning as a failure while loading a document with such a mistake. If one does, the document is what needs correcting.

@@ -24,6 +24,7 @@
 #include "testing/previews/PreviewBookmarks.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -146,6 +147,20 @@
             map.value(u"score"_s).toDouble() });
     }
     return candidates;
+}
+
+// Mistakes in a document are only reported: the preview still shows what it can make of the rest.
+Q_LOGGING_CATEGORY(lcGeneratePreview, "testing.previews.generate")
+
+// Warns about a text that is none of the words the preview understands, with its place in the
+// document. An empty text is a value left out, which is no mistake.
+void warnIfUnknown(const QString& place, const QString& text, const QStringList& known)
+{
+    if (text.isEmpty() || known.contains(text)) {
+        return;
+    }
+    qCWarning(lcGeneratePreview) << qUtf8Printable(place) << "is unknown:" << text << "- expected one of"
+                                 << qUtf8Printable(known.join(u", "_s));
 }
 
 } // namespace
@@ -289,6 +304,8 @@
         song.bpm = map.value(u"bpm"_s, 120).toDouble();
         song.timeSignature = map.value(u"timeSignature"_s, u"4/4"_s).toString();
         const QString decision = map.value(u"decision"_s).toString();
+        warnIfUnknown(u"manualSongs[%1].decision"_s.arg(draft.songs.size()), decision,
+            { u"open"_s, u"matched"_s, u"skipped"_s });
         // A match stores the folder both in the decision and as the override. "open", or any other
         // text, keeps the decision defaultManualSong() came with.
         if (decision == u"matched"_s) {
@@ -357,8 +374,16 @@
         // Without a state the song gets no stems entry at all, and its candidate list is not
         // opened even if candidatesOpenAt points to it.
         if (state.isEmpty()) {
+            // An empty map is a song without stems; one with other keys has most likely forgotten
+            // its state.
+            if (!stems.isEmpty() && !stems.contains(u"state"_s)) {
+                qCWarning(lcGeneratePreview) << qUtf8Printable(u"planStems[%1]"_s.arg(i))
+                                             << "has no state, so these keys are ignored:" << stems.keys();
+            }
             continue;
         }
+        warnIfUnknown(u"planStems[%1].state"_s.arg(i), state,
+            { u"matched"_s, u"searching"_s, u"open"_s, u"skipped"_s, u"gone"_s });
         PCOStemState stemState;
         stemState.stableID = QUuid::createUuidV5(QUuid(), u"plan "_s + QString::number(i));
         // Candidates are kept in every state. "open" needs nothing more; "skipped" and "gone" are
@@ -411,6 +436,18 @@
     }
     if (planCandidatesOpenAt && view.plan() != nullptr) {
         view.plan()->setPlanCandidatesShown(*planCandidatesOpenAt, true);
+    }
+    // A position from 0 up asks for an open list. The plan part exists on both kinds of screen, so
+    // the manual part tells which songs the position counts.
+    if (m_candidatesOpenAt >= 0) {
+        const bool isManual = view.manual() != nullptr;
+        const bool hasList = isManual ? static_cast<size_t>(m_candidatesOpenAt) < draft.songs.size()
+                                      : planCandidatesOpenAt.has_value();
+        if (!hasList) {
+            qCWarning(lcGeneratePreview) << "candidatesOpenAt" << m_candidatesOpenAt << "opens nothing:"
+                                         << (isManual ? "manualSongs has no song there"
+                                                      : "the plan has no song with a stems state there");
+        }
     }
 
     // Written straight into the flow, hence the signal by hand; it also covers the check stored
@@ -470,6 +507,14 @@
         view.manual()->beginAddSong();
     } else if (m_openDialog == u"editSong"_s && view.manual() != nullptr && !songs.empty()) {
         view.manual()->beginEditSong(songs.front().id);
+    } else if (m_openDialog == u"addSong"_s || m_openDialog == u"editSong"_s) {
+        // A known sheet that this screen cannot open.
+        qCWarning(lcGeneratePreview) << "openDialog" << m_openDialog << "opens nothing:"
+                                     << (view.manual() == nullptr ? "it needs manualMode" : "there is no song to edit");
+    } else {
+        warnIfUnknown(u"openDialog"_s, m_openDialog,
+            { u"alert"_s, u"outputFolderAlert"_s, u"stemsWarning"_s, u"partialStems"_s, u"fileAccess"_s,
+                u"templatePick"_s, u"addSong"_s, u"editSong"_s });
     }
     // Announces the confirmation and the prompt, which were assigned without a signal. It is
     // emitted for the other names too, where the flow's own state is unchanged or, for the alert,
